The main window's builders wire their push buttons, output lists and check boxes with long runs of nearly identical statements. Each one repeats the signal, the receiver and the wrapper that sends the handler through Guarded, and only the control and its handler differ. The pairs that matter are hard to check by eye, and a new control can easily be wired without the guard. Please make these connections read as plain pairs of control and handler, with the guarding stated in one place. Every control must react to the same signal with the same handler as today.

The builders finish by wiring their controls, and the wiring is a long repetition. For the push buttons, a typical statement connects btnOpen's clicked signal to a lambda that calls Guarded with &TfrmMain::btnOpenClick. The top bar has five of these, the browse rows have nine, the output group has two and the job row has four. The output group also has three connections on QComboBox::activated and six on QCheckBox::toggled, written the same way. That makes 29 statements in which only two names carry information.

The cause is that Guarded takes a handler but knows nothing about signals, so each connection needs its own small lambda around it. The cost is mostly in review. If a line paired btnNextKF with btnNextFrameClick, it would compile and look right among its neighbours. A line that called its handler directly would compile too, and an exception from that handler would then no longer become a message box, which is what Guarded is for.

I want each group to be a table of widget and handler, with the signal named once above it and the guarding written once. A file-local template, ConnectEach, takes the window, the guard, the signal and the list of pairs, and makes one connection per pair. The pair type, TReaction, is a template on the widget type, so one helper serves buttons, combo boxes and check boxes. A table for one widget type cannot take a row with a widget of another type.

The obvious home for this would be a private member function beside Guarded, but that needs a declaration in the window's header, and I want to keep this change inside the file that has the repetition. A free function cannot name Guarded itself because Guarded is private. The builders are members, however, so they may form &TfrmMain::Guarded and pass it on. C++ checks access where the name is written, not where the pointer is called, so the helper can call through the pointer legally.

I also considered a local table and a loop in each builder. That removes the repeated lambdas but leaves the same loop body in four functions, with three copies in the output group alone because it uses three signals. The guard would still be spelled out in each copy. Passing the handler to MakeButton is another possibility, but it would mix wiring into creation, and it would not cover the combo boxes or the check boxes.

Take btnOpen as an example. Today a click emits clicked with false, the lambda ignores the argument, and Guarded runs with &TfrmMain::btnOpenClick. With the table, the row holds btnOpen and &TfrmMain::btnOpenClick, the helper connects the same signal with the window as context, and the lambda calls the guard with the stored handler. The click therefore ends in the same call, Guarded(&TfrmMain::btnOpenClick). The only difference is that the handler is a captured value instead of a constant inside the lambda.

The check boxes show why the signal has to stay a parameter. When code calls setChecked(true) on an unchecked chkExactCut, toggled fires and chkExactCutClick runs through Guarded today, and it must still do so. If the helper assumed clicked for everything, that programmatic change would go unnoticed. Passing &QCheckBox::toggled keeps the present behaviour, and the comment saying that check boxes also react to the window's own changes stays true.

The combo boxes rely on the opposite property. A setCurrentIndex call on cboFrameSize does not emit activated, while a user picking the entry that is already selected does. Both comments about this remain valid, since the signal is still &QComboBox::activated. The remark about picking the same entry again currently sits between two connections, so I move it above the table, where it applies to all three lists.

Lifetime is the one point that needs care in the helper. The pairs arrive in a std::initializer_list whose backing array is gone once the call ends, long before anyone clicks. The lambda must therefore not hold a reference to a row. I capture the handler by value with an init capture, and form and guard are plain pointers that are copied as well. The window remains the context object of each connection, so Qt drops the connections when the window is destroyed, just as it does with this today.

Overload resolution deserves a check, because the helper deduces the signal's type from its argument. An overloaded signal would be ambiguous there, but the present connections already pass &QPushButton::clicked, &QComboBox::activated and &QCheckBox::toggled without a cast, so each name must already resolve to one function. The widget type is given explicitly at the call, as in ConnectEach<QPushButton>, because the compiler cannot deduce it from nested braces.

The two track bar connections above the browse buttons stay as they are. They attach different signals, valueChanged and sliderReleased, to the same widget, so a table per signal would have a single row and say less than the plain statement does. The comment above them explains how those two signals differ, and it reads best directly next to them.

The comment in the top bar about handlers being passed as member pointers has to go. It says that every connection in the file follows the same pattern, which would be false once the pattern lives in a helper that only the tables use. The explanation belongs at the helper, together with the reason why the guard is a parameter. I also give the handler pointer type a name, TFormHandler, and use it for the Handler field of TKey in the shortcut table, so the type has one spelling in both kinds of table. The alias changes nothing about the type, so the shortcut rows need no adjustment. Since the helper's signature leans on std::initializer_list, I include its header explicitly.

A test should pin the wiring from the outside and should pass both before and after the work. Useful cases are a click on an enabled button with a visible effect, such as btnTrimStart moving the start point of an open file, and chkExactCut toggled from code changing what ExactCut() reports, if its handler does what the name suggests. A third case could set the index of cboVideoFormat from code and confirm that its handler does not run. A handler that throws should still be handled by Guarded, though provoking that probably needs a failing decoder.

The remaining risk is a transcription slip when 29 pairs move into tables. The names make this easy to verify, because each handler is the widget's name followed by Click for buttons and check boxes, or by Change for the lists. Side by side in a table, a pair that breaks the rule stands out at once. I also keep the order of the pairs within each group, so they can be compared with the present statements from top to bottom.

@@ -23,6 +23,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "MainUnit.h"
 #include "OutputChoices.h"
 #include "PictureBox.h"
@@ -81,6 +83,30 @@
     {QColor(255, 69, 0), "r"},   {QColor(235, 73, 36), "su"},  {QColor(20, 20, 20), "d"},
     {QColor(51, 153, 255), "de"},
 };
+
+// A handler of the window, as the connection and key tables name it.
+using TFormHandler = void (TfrmMain::*)();
+// The shape of TfrmMain::Guarded, which runs such a handler.
+using TFormGuard = void (TfrmMain::*)(TFormHandler);
+
+// One row of a connection table: a widget and the handler its signal runs.
+template <typename TWidget>
+struct TReaction {
+  TWidget* Widget;
+  TFormHandler Handler;
+};
+
+// Connects the same signal of each widget in the table to the handler beside it. The handler runs
+// through the guard, so an exception becomes a message box. Guarded is private to the window;
+// the builders are its members and pass it in.
+template <typename TWidget, typename TSignal>
+void ConnectEach(TfrmMain* form, TFormGuard guard, TSignal signal,
+                 std::initializer_list<TReaction<TWidget>> reactions) {
+  for (const TReaction<TWidget>& r : reactions) {
+    // The handler is copied out of the row: the table is gone by the time the signal fires.
+    QObject::connect(r.Widget, signal, form, [form, guard, handler = r.Handler] { (form->*guard)(handler); });
+  }
+}
 
 // Nothing to browse, save or cut before a file is opened.
 void DisableUntilOpen(std::initializer_list<QWidget*> widgets) {
@@ -148,13 +174,13 @@
   // the start.
   DisableUntilOpen({btnSave});
 
-  // Each handler is passed as a member pointer and runs through Guarded, so every connection in
-  // this file follows the same pattern.
-  connect(btnOpen, &QPushButton::clicked, this, [this] { Guarded(&TfrmMain::btnOpenClick); });
-  connect(btnSave, &QPushButton::clicked, this, [this] { Guarded(&TfrmMain::btnSaveClick); });
-  connect(btnAbout, &QPushButton::clicked, this, [this] { Guarded(&TfrmMain::btnAboutClick); });
-  connect(btnWebSite, &QPushButton::clicked, this, [this] { Guarded(&TfrmMain::btnWebSiteClick); });
-  connect(btnExit, &QPushButton::clicked, this, [this] { Guarded(&TfrmMain::btnExitClick); });
+  ConnectEach<QPushButton>(this, &TfrmMain::Guarded, &QPushButton::clicked, {
+      {btnOpen, &TfrmMain::btnOpenClick},
+      {btnSave, &TfrmMain::btnSaveClick},
+      {btnAbout, &TfrmMain::btnAboutClick},
+      {btnWebSite, &TfrmMain::btnWebSiteClick},
+      {btnExit, &TfrmMain::btnExitClick},
+  });
 }
 
 void TfrmMain::BuildPictureArea(QVBoxLayout* root) {
@@ -244,15 +270,17 @@
   // fires only when the user lets go of the handle.
   connect(TrackBar1, &QSlider::valueChanged, this, [this] { Guarded(&TfrmMain::TrackBar1Change); });
   connect(TrackBar1, &QSlider::sliderReleased, this, [this] { Guarded(&TfrmMain::TrackBar1MouseUp); });
-  connect(btnPreviousKF, &QPushButton::clicked, this, [this] { Guarded(&TfrmMain::btnPreviousKFClick); });
-  connect(btnPreviousFrame, &QPushButton::clicked, this, [this] { Guarded(&TfrmMain::btnPreviousFrameClick); });
-  connect(btnNextFrame, &QPushButton::clicked, this, [this] { Guarded(&TfrmMain::btnNextFrameClick); });
-  connect(btnNextKF, &QPushButton::clicked, this, [this] { Guarded(&TfrmMain::btnNextKFClick); });
-  connect(btnTrimStart, &QPushButton::clicked, this, [this] { Guarded(&TfrmMain::btnTrimStartClick); });
-  connect(btnTrimEnd, &QPushButton::clicked, this, [this] { Guarded(&TfrmMain::btnTrimEndClick); });
-  connect(btnReset, &QPushButton::clicked, this, [this] { Guarded(&TfrmMain::btnResetClick); });
-  connect(btnPlay, &QPushButton::clicked, this, [this] { Guarded(&TfrmMain::btnPlayClick); });
-  connect(btnPlayStop, &QPushButton::clicked, this, [this] { Guarded(&TfrmMain::btnPlayStopClick); });
+  ConnectEach<QPushButton>(this, &TfrmMain::Guarded, &QPushButton::clicked, {
+      {btnPreviousKF, &TfrmMain::btnPreviousKFClick},
+      {btnPreviousFrame, &TfrmMain::btnPreviousFrameClick},
+      {btnNextFrame, &TfrmMain::btnNextFrameClick},
+      {btnNextKF, &TfrmMain::btnNextKFClick},
+      {btnTrimStart, &TfrmMain::btnTrimStartClick},
+      {btnTrimEnd, &TfrmMain::btnTrimEndClick},
+      {btnReset, &TfrmMain::btnResetClick},
+      {btnPlay, &TfrmMain::btnPlayClick},
+      {btnPlayStop, &TfrmMain::btnPlayStopClick},
+  });
 }
 
 void TfrmMain::BuildOutputGroup(QVBoxLayout* root) {
@@ -345,20 +373,26 @@
 
 void TfrmMain::ConnectOutputGroup() {
   // Lists react to the user's choice only; the window's own changes do not count.
-  connect(cboVideoFormat, &QComboBox::activated, this, [this] { Guarded(&TfrmMain::cboVideoFormatChange); });
   // activated also fires when the user picks the entry that is already chosen, so the handler can
   // run with the same index again.
-  connect(cboFrameSize, &QComboBox::activated, this, [this] { Guarded(&TfrmMain::cboFrameSizeChange); });
-  connect(cmbVideoQuality, &QComboBox::activated, this, [this] { Guarded(&TfrmMain::cmbVideoQualityChange); });
+  ConnectEach<QComboBox>(this, &TfrmMain::Guarded, &QComboBox::activated, {
+      {cboVideoFormat, &TfrmMain::cboVideoFormatChange},
+      {cboFrameSize, &TfrmMain::cboFrameSizeChange},
+      {cmbVideoQuality, &TfrmMain::cmbVideoQualityChange},
+  });
   // Check boxes react to every change of state, also the window's own.
-  connect(chkVideoQuality, &QCheckBox::toggled, this, [this] { Guarded(&TfrmMain::chkVideoQualityClick); });
-  connect(chkRemovAudio, &QCheckBox::toggled, this, [this] { Guarded(&TfrmMain::chkRemovAudioClick); });
-  connect(chkExactCut, &QCheckBox::toggled, this, [this] { Guarded(&TfrmMain::chkExactCutClick); });
-  connect(chkOptimze, &QCheckBox::toggled, this, [this] { Guarded(&TfrmMain::chkOptimzeClick); });
-  connect(chkOptmizecolormap, &QCheckBox::toggled, this, [this] { Guarded(&TfrmMain::chkOptmizecolormapClick); });
-  connect(chkPreview, &QCheckBox::toggled, this, [this] { Guarded(&TfrmMain::chkPreviewClick); });
-  connect(btn_output, &QPushButton::clicked, this, [this] { Guarded(&TfrmMain::btn_outputClick); });
-  connect(btn_open, &QPushButton::clicked, this, [this] { Guarded(&TfrmMain::btn_openClick); });
+  ConnectEach<QCheckBox>(this, &TfrmMain::Guarded, &QCheckBox::toggled, {
+      {chkVideoQuality, &TfrmMain::chkVideoQualityClick},
+      {chkRemovAudio, &TfrmMain::chkRemovAudioClick},
+      {chkExactCut, &TfrmMain::chkExactCutClick},
+      {chkOptimze, &TfrmMain::chkOptimzeClick},
+      {chkOptmizecolormap, &TfrmMain::chkOptmizecolormapClick},
+      {chkPreview, &TfrmMain::chkPreviewClick},
+  });
+  ConnectEach<QPushButton>(this, &TfrmMain::Guarded, &QPushButton::clicked, {
+      {btn_output, &TfrmMain::btn_outputClick},
+      {btn_open, &TfrmMain::btn_openClick},
+  });
 }
 
 void TfrmMain::BuildJobRows(QVBoxLayout* root) {
@@ -407,10 +441,12 @@
   root->addLayout(status);
   DisableUntilOpen({btnStart, btnStop, btnPause, btnResume});
 
-  connect(btnStart, &QPushButton::clicked, this, [this] { Guarded(&TfrmMain::btnStartClick); });
-  connect(btnStop, &QPushButton::clicked, this, [this] { Guarded(&TfrmMain::btnStopClick); });
-  connect(btnPause, &QPushButton::clicked, this, [this] { Guarded(&TfrmMain::btnPauseClick); });
-  connect(btnResume, &QPushButton::clicked, this, [this] { Guarded(&TfrmMain::btnResumeClick); });
+  ConnectEach<QPushButton>(this, &TfrmMain::Guarded, &QPushButton::clicked, {
+      {btnStart, &TfrmMain::btnStartClick},
+      {btnStop, &TfrmMain::btnStopClick},
+      {btnPause, &TfrmMain::btnPauseClick},
+      {btnResume, &TfrmMain::btnResumeClick},
+  });
 }
 
 void TfrmMain::BuildLog() {
@@ -432,7 +468,7 @@
   struct TKey {
     QKeySequence Key;
     QPushButton* Button;
-    void (TfrmMain::*Handler)();
+    TFormHandler Handler;
     QString Hint;
   };
   const TKey keys[] = {
